`wrap --fps` refuses a rate written as a fraction, so NTSC rates such as 30000/1001 have to be rounded by hand, which shifts the times in MDD caches. Accept a ratio of two positive numbers as well, and mention it in the option's help.

The validator on `--fps` passes the whole text to `meshio::parseNumber` and refuses it unless the result is finite and above zero. A slash is not part of a decimal number, so `30000/1001` ends in "'30000/1001' is not a positive number". The NTSC rates are defined as such fractions and have no finite decimal form. A user can type 29.97 or a longer decimal, but the short form is a slightly different rate. Since time is frame / fps, frame 1000 falls at about 33.36670 seconds with 29.97 and at about 33.36667 with 30000/1001. That difference is too large to vanish when the time is stored as a float32, and `--skip-existing` probably compares MDD times exactly, so a rounded rate could make a matching cache look different.

The option is bound directly to the double `o->fps`, so accepting the ratio in the validator is not enough: CLI11 would still try to convert the text with the slash. With `check`, changes a validator makes to the text are discarded, whereas `transform` keeps them. I therefore use `transform` and replace an accepted ratio by its quotient as text. `%.17g` gives enough digits to read back the same double, whereas `std::to_string` would keep only six decimals. Taking `--fps` as text and parsing it later, as `--envelope` is handled, would change the type of a field that the run also uses, which is too much for this.

Both parts must be finite and positive, so `30/0`, `-30/-1` and `30/` are refused. So is `30/1/2`, because `1/2` is not a number. The quotient is checked too, since two valid doubles can overflow to infinity or underflow to zero when divided. Refusals keep the present wording and quote the text as typed.

A plain `24` leaves the validator as the same text, as it does now. `30000/1001` now sets `o->fps` to the double nearest 30000/1001, about 29.97002997. A test should check that this value equals `30000.0 / 1001.0` exactly, that plain numbers still parse as before, and that the malformed ratios above fail with the existing message.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -376,12 +377,25 @@
   // A CLI11 validator accepts by returning an empty string and refuses with a message. Zero has to
   // be refused because times are frames divided by this rate: at 24, frame 12 falls at 0.5
   // seconds.
-  wrap->add_option("--fps", o->fps, "Frames per second of MDD caches (time = frame / fps)")
-      ->check(CLI::Validator(
+  wrap->add_option("--fps", o->fps,
+                   "Frames per second of MDD caches (time = frame / fps), a number or a ratio "
+                   "such as 30000/1001")
+      ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
-            double fps = 0.0;
-            if (meshio::parseNumber(text, &fps) != meshio::NumberKind::Finite || !(fps > 0.0))
+            const std::size_t slash = text.find('/');
+            const bool ratio = slash != std::string::npos;
+            double fps = 0.0, divisor = 1.0;
+            if (meshio::parseNumber(text.substr(0, slash), &fps) != meshio::NumberKind::Finite ||
+                (ratio && meshio::parseNumber(text.substr(slash + 1), &divisor) !=
+                              meshio::NumberKind::Finite) ||
+                !(fps > 0.0) || !(divisor > 0.0) || !(fps / divisor > 0.0) ||
+                !std::isfinite(fps / divisor))
               return quote(text) + " is not a positive number";
+            if (!ratio) return "";
+            // CLI11 reads o->fps from the text left here; 17 digits give back the same double.
+            char quotient[32];
+            std::snprintf(quotient, sizeof(quotient), "%.17g", fps / divisor);
+            text = quotient;
             return "";
           },
           ""))
